The menu page tests read their caption tables for German only. A refusal that always said `captions-L1.txt` or `German`, whichever table was at fault, would still pass. Nothing checks either that one layout gives two languages matching pages, which is the point of sharing it. Please cover English and German alike: the faults should name the right table file, line, key and language, and one layout should give each language its own captions on the same lines. A caption missing from one language should refuse that language's page and leave the other's alone.

The fault cases all read their table as `captions-L1.txt` for German, and that file name is written out in each of the four expected messages. The test is called `FaultsNameTheFileLineKeyAndLanguage`, but with one file and one language it cannot tell a name taken from the arguments from a name fixed in the message. The maintainer relies on that name to know which caption table to open, so this is a gap in what the test claims to check.

Take the table whose only line is `p.b = B`, used with the layout that asks for `{p.a}` on its second line. Today the case expects "layout/10.txt:2: the caption 'p.a' is missing from captions-L1.txt (German)". If `ExpandLayout` wrote that file and language into every message, the case would pass. When the same input is also read as `captions.txt` for English, the expected text ends in "missing from captions.txt (English)", and a fixed German name fails at once.

The cases themselves are sound, so I want to run the same list for both languages instead of copying it. I turn the body into a function, `ExpectFaultsNamed`, that takes the table's file and language and builds each expected message from them. The existing test name stays and calls the function once for English and once for German. The `SCOPED_TRACE` on the expected refusal already carries the table file name, so a failure shows which language it belongs to without a further trace.

A value-parameterised gtest suite would also do this, but it needs a fixture, an instantiation and a suite name separate from `MenuPages`. For two fixed languages that is more machinery than the check deserves. A plain function keeps the cases readable and the test name as it is.

The file and language always travel together, so I put them in a small `Source` struct with two constants, `kEnglish` and `kGerman`. `TableOf` passes a source and its lines to `ReadCaptionTable`. This keeps a case from pairing the English file with the German language by mistake, and it shortens the new tests. The messages are still spelled out in the expectations, so the helper does not hide what is being compared.

I also add one fault case: a comment, a blank line and then `p.b B`. Blank lines and comments are legal in a table, and the number in the message has to be the line the maintainer sees in an editor. The expected text is the table file followed by ":3: not 'key = text'". The present duplicate-key case already has a comment between its two keys, but none of the four cases has a blank line before the fault, so a reader that skipped blank lines when counting would go unnoticed there.

The second gap is the shared layout. The header describes one layout per page and one caption table per language, so the pages of two languages should differ in their captions and nowhere else. I add a test that expands one layout with two tables and compares both whole pages. The layout is `[SETTINGS]`, `{p.title}`, `{p.end}`, `{p.title}` and `[ACTION 1]`. English should give `Options`, `End` and `Options` between the two section lines, and German should give `Optionen`, `Ende` and `Optionen` in the same places.

That layout asks for `p.title` twice on purpose, because the header promises that every key line is replaced, not just the first for a key. The German table also lists its keys in a different order from the English one and holds an extra `p.help`. A single table serves all the layouts of its language, so captions that one layout does not use must be accepted. For `ExpandLayout` the header declares a `BuildError` only for a key the table lacks, which agrees with that.

The third case is the likeliest slip in daily work: a caption is added to one language and forgotten in the other. I use a layout named `layout/97.txt` with `{p.end}` on its fourth line, after an empty line, and leave `p.end` out of the German table. `Refusal` returns an empty string when nothing is raised, so comparing the English result with "" shows that this page is still made. The German message must contain "layout/97.txt:4: the caption 'p.end' is missing from captions-L1.txt (German)". The different layout name and line also mean that `layout/10.txt:2` is no longer the only position expected for a missing caption.

I keep searching for the expected text inside the message, as the fault cases do now, instead of requiring equality. An exact match would also fix any prefix the builder may put before the file name, and that is not what these tests are about. A wrong table is still caught, because `captions.txt:2` does not occur within `captions-L1.txt:2`.

None of this needs a change in the builder. The new expectations follow from the contracts of `ReadCaptionTable` and `ExpandLayout` as their header states them, and from the message wording the fault cases already expect. The opening comment of the tests has to mention the two languages as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The menu page files from one layout per page and a caption table per
-// language: what the expansion keeps and replaces, the faults it names, and
+// language: what the expansion keeps and replaces, the page each language gets
+// from the one layout, the faults named for either language's table, and
 // the shipped pages exactly as they were written one file per language.
 #include "tools/kelvane-data/menu_pages.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using tools_test::Refusal;
+
+// A caption table's file and the language it is for: the two names a refusal
+// has to repeat.
+struct Source {
+  std::string file;
+  std::string language;
+};
+
+const Source kEnglish = {"captions.txt", "English"};
+const Source kGerman = {"captions-L1.txt", "German"};
+
+kelvane_data::menus::CaptionTable TableOf(const Source& source, const std::vector<std::string>& lines) {
+  return kelvane_data::menus::ReadCaptionTable(source.file, source.language, lines);
+}
 
 TEST(MenuPages, KeyLinesTakeTheLanguagesTextAndEveryOtherLineStays) {
   const kelvane_data::menus::CaptionTable table =
@@ -48,24 +63,57 @@
   EXPECT_EQ(kelvane_data::menus::ExpandLayout("layout/10.txt", layout, table), expected);
 }
 
-TEST(MenuPages, FaultsNameTheFileLineKeyAndLanguage) {
+// The pages of one layout match line for line but for the captions. A table
+// serves all layouts of its language, so it may hold keys this one does not
+// use, and in any order.
+TEST(MenuPages, OneLayoutMakesThePageOfEachLanguage) {
+  const std::vector<std::string> layout = {"[SETTINGS]", "{p.title}", "{p.end}", "{p.title}", "[ACTION 1]"};
+  const auto english = TableOf(kEnglish, {"p.title = Options", "p.end = End"});
+  const auto german = TableOf(kGerman, {"p.help = Hilfe", "p.end = Ende", "p.title = Optionen"});
+  const std::vector<std::string> english_page = {"[SETTINGS]", "Options", "End", "Options", "[ACTION 1]"};
+  const std::vector<std::string> german_page = {"[SETTINGS]", "Optionen", "Ende", "Optionen", "[ACTION 1]"};
+  EXPECT_EQ(kelvane_data::menus::ExpandLayout("layout/10.txt", layout, english), english_page);
+  EXPECT_EQ(kelvane_data::menus::ExpandLayout("layout/10.txt", layout, german), german_page);
+}
+
+// Every fault of a table read as `source`, with the message it must give.
+void ExpectFaultsNamed(const Source& source) {
   struct Case {
     std::vector<std::string> table;
     std::string refusal;
   } cases[] = {
-      {{"p.a = A", "p.b B"}, "captions-L1.txt:2: not 'key = text'"},
-      {{"= A"}, "captions-L1.txt:1: not 'key = text'"},
-      {{"p.a = A", "# again", "p.a = B"}, "captions-L1.txt:3: 'p.a' is given twice"},
-      {{"p.b = B"}, "layout/10.txt:2: the caption 'p.a' is missing from captions-L1.txt (German)"},
+      {{"p.a = A", "p.b B"}, source.file + ":2: not 'key = text'"},
+      {{"= A"}, source.file + ":1: not 'key = text'"},
+      {{"# a comment", "", "p.b B"}, source.file + ":3: not 'key = text'"},
+      {{"p.a = A", "# again", "p.a = B"}, source.file + ":3: 'p.a' is given twice"},
+      {{"p.b = B"},
+       "layout/10.txt:2: the caption 'p.a' is missing from " + source.file + " (" + source.language + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
     const std::string message = Refusal([&] {
-      const auto table = kelvane_data::menus::ReadCaptionTable("captions-L1.txt", "German", c.table);
+      const auto table = TableOf(source, c.table);
       kelvane_data::menus::ExpandLayout("layout/10.txt", {"[SETTINGS]", "{p.a}"}, table);
     });
     EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
   }
+}
+
+TEST(MenuPages, FaultsNameTheFileLineKeyAndLanguage) {
+  ExpectFaultsNamed(kEnglish);
+  ExpectFaultsNamed(kGerman);
+}
+
+TEST(MenuPages, ACaptionMissingInOneLanguageRefusesThatPageAlone) {
+  const std::vector<std::string> layout = {"[SETTINGS]", "{p.title}", "", "{p.end}"};
+  const auto english = TableOf(kEnglish, {"p.title = Options", "p.end = End"});
+  const auto german = TableOf(kGerman, {"p.title = Optionen"});
+  EXPECT_EQ(Refusal([&] { kelvane_data::menus::ExpandLayout("layout/97.txt", layout, english); }), "");
+  const std::string message =
+      Refusal([&] { kelvane_data::menus::ExpandLayout("layout/97.txt", layout, german); });
+  const std::string refusal =
+      "layout/97.txt:4: the caption 'p.end' is missing from captions-L1.txt (German)";
+  EXPECT_NE(message.find(refusal), std::string::npos) << message;
 }
 
 std::uint64_t Fnv1a(const fs::path& file) {
